`--tag` is stricter than it needs to be. A tag kind is found only by its exact lower-case option name, so `ID3V1`, the label that `show` prints, is refused, and so is `APEV2` for the kind called `ape`. A user who knows only the file extension, such as `m4a` or `opus`, has to guess the right name.

Please accept a kind's option name or its printed label in any letter case, and also these extensions: `oga`, `opus`, `ra`, `wma`, `m4a`, `m4b`, `mka` and `webm`. Names that work today must keep their meaning, and the option list in messages should stay as it is.

`FindTagKindByOption` is where a name given to `--tag` becomes a `TagKind`. Today it walks `TagKinds()` and returns the first entry for which `option == kind.option` holds. That is a `std::string` comparison, so it is case sensitive, and it looks at no other member of the entry. Anything else falls through to `return nullptr`.

This is awkward because each entry also carries a label, which is the text `show` prints. The first entry pairs the option `id3v1` with the label `ID3V1`. A user who copies the printed name back into `--tag` gets no kind, although the program itself has just used that name. For `ape` and its label `APEV2` the two differ by more than letter case, so ignoring case on the option name alone would not be enough.

The second gap is the user who thinks in terms of files. Somebody with an `.m4a` or `.opus` file does not necessarily know that its tag kind is called `mp4` or `ogg` here. A short alias table answers that. I include only extensions that point at one kind. `mp3` stays out on purpose, because such a file can carry several kinds of tag, and choosing one silently would be risky when the command is going to write or remove it.

I keep the aliases in their own small array beside the lookup and do not add rows to `TagKinds()`. Both `CmdRemove.cpp` and `CmdWrite.cpp` loop over that table, and `TagKindOptions` builds its message from it, so an extra row per alias would appear as an extra kind in all of those places. A new member of `TagKind` would mean changing the header, which this purpose does not need. Each alias stores the mask of its kind, and `FindTagKindByMask` turns that mask into the table entry. The caller therefore still receives a pointer into the same static table, with the same lifetime as before.

For the comparison I use `SameKeyIgnoringCase`, which `TagItem.h` already declares for ASCII keys compared in any letter case. Option names, labels and aliases are all plain ASCII, so it fits, and a local lowering loop would only duplicate it. I include `TagItem.h` directly so that this code does not depend on another header bringing it in.

Take `ID3V1` as an input. Under the present lines it is compared with `id3v1`, differs in letter case, matches no other option either, and gives `nullptr`. Under the new lines `IsNameOfKind` accepts it at the first entry, and the caller gets the `id3v1` kind. Now take `m4a`. Today it gives `nullptr`. With the change it matches no option name or label, then matches its alias, and `FindTagKindByMask(TAG_MP4)` supplies the MP4 kind.

Order matters for compatibility. The table is searched before the aliases, so an alias cannot take over the name of a kind. An exact option name still finds its own entry as long as no earlier entry has an equal option name or label when letter case is ignored. That is a new condition on the table, so I state it in the comment inside `TagKinds()`, where somebody adding a kind will read it. An empty string or an unknown word such as `xyz` equals none of these names and still ends at `return nullptr`, so callers keep their way of recognising a bad name.

`TagKindOptions` keeps its output. It lists `kind.option` for each entry, and those are still the names to recommend; adding labels and aliases would make the usage message longer without helping much. I add a comment there, since the list no longer covers everything the lookup accepts and a reader could take that for an oversight. An alias for a kind without a remover leads to the same entry as its option name, so `remove` should treat both alike. It remains to be checked that the commands go on with the returned `kind` and do not compare the raw `--tag` text again.

A test should pin down four things. Every `option` and every `label` in `TagKinds()`, as written and in the other letter case, should return the address of its own entry, which also guards the uniqueness condition. Each alias should return the kind with the expected mask, including a mixed-case spelling such as `WebM`. The inputs `mp3`, `xyz` and the empty string should return null. Finally, the text of `TagKindOptions` should contain none of the aliases, so that the message stays a list of option names.

@@ -1,10 +1,16 @@
 /*
  * Holds a fixed table of the tag kinds a song file can carry. Each kind pairs its option name and
  * printed label with a mask bit and with pointers to the CSongFileInfo members that read, write
- * and remove it. The lookups walk the table in order and return pointers into it. The failure
- * helpers turn the song's error message into one wording for messages.
+ * and remove it. The lookups walk the table in order and return pointers into it. The lookup by
+ * name takes an option name or a label in any letter case, and also a few aliases, which name a
+ * kind by the files that carry it. The failure helpers turn the song's error message into one
+ * wording for messages.
  */
 #include "songcore/tags/TagKinds.h"
+
+#include <string_view>
+
+#include "songcore/tags/TagItem.h"
 
 namespace songcore {
 
@@ -12,6 +18,8 @@
     // The table is built once on first use and kept for the life of the program, so pointers
     // returned by the Find functions stay valid. The ogg, rm, mp4 and flac kinds have no remover,
     // so TagKindOptions(true) leaves them out.
+    // FindTagKindByOption compares option names and labels in any letter case, so neither may
+    // equal an option name or label of another kind when letter case is ignored.
     static const std::vector<TagKind> kinds = {
         {"id3v1", "ID3V1", TAG_ID3V1, &CSongFileInfo::GetID3V1Info, &CSongFileInfo::WriteID3V1Info,
          &CSongFileInfo::RemoveID3V1Info},
@@ -32,10 +40,39 @@
     return kinds;
 }
 
+namespace {
+
+// A further name of a tag kind: the usual extension of files that carry it. An extension whose
+// files carry tags of several kinds, as mp3 does, has no entry, since it would not tell which of
+// the tags is meant.
+struct TagKindAlias {
+    const char* name;
+    uint32_t mask;  // of exactly one kind
+};
+
+constexpr TagKindAlias kTagKindAliases[] = {
+    {"oga", TAG_OGG}, {"opus", TAG_OGG}, {"ra", TAG_RM},        {"wma", TAG_ASF},
+    {"m4a", TAG_MP4}, {"m4b", TAG_MP4},  {"mka", TAG_MATROSKA}, {"webm", TAG_MATROSKA},
+};
+
+// Whether name is the option name or the label of kind, in any letter case. The label can differ
+// from the option name by more than case: the kind "ape" is printed as "APEV2".
+bool IsNameOfKind(const TagKind& kind, std::string_view name) {
+    return SameKeyIgnoringCase(name, kind.option) || SameKeyIgnoringCase(name, kind.label);
+}
+
+}  // namespace
+
 const TagKind* FindTagKindByOption(const std::string& option) {
+    // The table is searched first, so an alias cannot take over the name of a kind.
     for (const TagKind& kind : TagKinds()) {
-        if (option == kind.option) {
+        if (IsNameOfKind(kind, option)) {
             return &kind;
+        }
+    }
+    for (const TagKindAlias& alias : kTagKindAliases) {
+        if (SameKeyIgnoringCase(option, alias.name)) {
+            return FindTagKindByMask(alias.mask);
         }
     }
     return nullptr;
@@ -54,6 +91,8 @@
 }
 
 std::string TagKindOptions(bool removableOnly) {
+    // Only the option names are listed. FindTagKindByOption takes labels and aliases too, but
+    // naming them all here would make the messages long.
     std::string list;
     for (const TagKind& kind : TagKinds()) {
         if (removableOnly && kind.remove == nullptr) {
